When make_icons fails partway, it reports the error but leaves its output behind: a cut-off 100.ico or 101.ico, or a finished 100.ico without its partner. A later build that only checks whether an icon file exists can take that as a completed step and pass it to the resource compiler. A failed run should clean up the icons it has written, with the same message and exit code as today.

write opens the path with "wb", which creates the file or empties an existing one, and then combines the results of fwrite and fclose into its return value. When either of them fails, it returns false, but the file stays on disk with whatever bytes reached it. main has the same gap one level up. It joins the two write calls with ||, so when the call for 101.ico fails, the fresh 100.ico is already in the folder and stays there. The exit code 1 stops the current build, but a build rule that decides by file existence or timestamp can probably treat the leftover as up to date on the next run.

I want the cleanup in the two places that know what was produced. write knows that it has opened and emptied the file, so it removes the path if fwrite or fclose fails. If fopen fails, it returns before that point and touches nothing, because any file at that path is not from this run. main knows that the two icons belong to one step, so it removes 100.ico when 101.ico cannot be written. Both removals use std::remove from cstdio, which the file already includes.

The alternative is to write under a temporary name and rename afterwards. That would also cover a process killed in the middle of a write, but std::rename does not replace an existing target on Windows, so it would need an extra removal step and a second file name in the folder. For a small build tool, removing the output on a reported failure is enough. The order of closing matters, though: the file must be closed before it is removed, since Windows normally refuses to delete an open file. fclose must also run when fwrite has failed, so I keep its result in a separate variable instead of putting the call behind a short-circuit.

Take a folder in which 101.ico is a directory. Today 100.ico is written, fopen fails for 101.ico, the message appears and main returns 1 with 100.ico still in place. With the change, the message and the 1 are the same, but 100.ico is gone and the directory is untouched. As a second case, suppose the disk fills up and fclose fails on 100.ico. Today a short file remains; afterwards the path is empty, and 101.ico is not attempted, as before.

One consequence is visible: a good 100.ico from an earlier run is lost if the new run replaces it and then fails on 101.ico. That is acceptable, because a missing file makes the step run again. If std::remove itself fails, the run still ends with 1, and I add no second message for it. A test should pin down the directory case, including the exit code and the absence of 100.ico, and also that a successful run still leaves both files and returns 0.

@@ -63,11 +63,19 @@
     return out;
 }
 
+// Writes the whole file or removes it again: a cut-off icon left in the folder
+// could pass for a finished one in the next build. A file that cannot be
+// opened is left as it is.
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well. It
+    // also has to come before the removal, which Windows refuses for open files.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,8 +86,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write(folder + "/100.ico", iconFile(zeb::res::art::kLogo)) ||
-        !write(folder + "/101.ico", iconFile(zeb::res::art::kDevice))) {
+    const std::string logo = folder + "/100.ico";
+    const std::string device = folder + "/101.ico";
+    bool ok = write(logo, iconFile(zeb::res::art::kLogo));
+    if (ok && !write(device, iconFile(zeb::res::art::kDevice))) {
+        // The resources need both icons, so the first one must not stay behind
+        // alone and make the step look done.
+        std::remove(logo.c_str());
+        ok = false;
+    }
+    if (!ok) {
         std::fprintf(stderr, "make_icons: cannot write the icons into %s\n", folder.c_str());
         return 1;
     }
